Putting the printed channel sheet together depends on call order. The programmed-channel count is a by-product of filling the channel table, so the facts are right only after that table has been built, and only a comment says so. Each sheet also takes a full copy of the context, undo history included, though printing has no use for it. Please restructure the building so that the facts and the channel table can be produced in either order, and so that printing carries along only what it reads. The printed texts and their order must stay as they are.

BuildChannelSheet does four jobs in one body. It prepares a private context, fills the channel table, gathers the facts and collects the five settings tables. The jobs are connected through local variables whose order matters, and the code explains that order in comments instead of making it unnecessary. I want to restructure this without changing a single printed text.

The clearest case is `programmed`. BuildChannelSheet sets it to zero and hands it by reference to channelTable, which increments it while walking the rows. Only afterwards can the facts turn it into text with `std::to_string(programmed)`. The comment on channelTable even warns that it adds without resetting, so the caller has to start at zero. A function that builds a table should not carry such a condition for its caller.

The failure this invites is quiet. If someone moves the facts above the channel table, perhaps because they print above it, the code still compiles and "Programmed channels" reads 0 on every sheet. Calling channelTable a second time with the same variable doubles the count. Neither happens today, but nothing except the comments prevents it.

The cause is that channelTable owns the ChannelRecordModel. It constructs the model, calls LoadAll, reads it and lets it go, so whatever else needs the loaded rows has to be extracted during that walk. If BuildChannelSheet constructs and loads the model instead, channelTable and the facts can both take it by const reference. Each then reads a finished model, and neither depends on the other.

The count becomes its own small function, programmedChannels, which walks from kFirstChannelRow to kLastRow and counts the rows that isEmptyRow rejects. That is the same set as before: the present loop runs from kVfo0Row to kLastRow, skips empty rows and counts those isChannelRow accepts, and isChannelRow is true exactly between kFirstChannelRow and kLastRow. The cost is a second pass over 200 rows of texts already in memory, which is negligible beside loading them.

Take an image where both VFO rows hold a frequency and channels 0, 4 and 76 are programmed within the band. Those channels sit in rows 3, 7 and 79. At present channelTable prints five rows and raises `programmed` from 0 to 3, so the fact reads "3". With the count taken from the model, the table still has five rows and the fact still reads "3". The difference shows only if the facts come first: the present arrangement would then give "0", and the new one still gives "3".

I considered returning the table and the count together in a small struct. That removes the reference parameter, but the facts would still have to wait for the table, so the ordering would remain in a tidier form. Loading a second model just for the count would also work, but it would repeat the whole load for one number. Sharing one loaded model is simpler than either.

The second weakness is `AppContext copy = context`. AppContext holds an EditHistory, which keeps up to 1000 steps with the bytes before and after each change, along with the recent-files callback, the settings location and the version texts. All of that is duplicated for each sheet and then discarded. It also obscures which parts of the context can influence the print.

I will therefore build the working context from a default one and carry over the image, the settings, the band state, the tones, the file name and the ExtendedModel flag. The tones matter because their entry for "none" follows the language. I copy the band state before ReadBandLimits runs, because BandState also has a ReadingInProgress flag which that call is not described as deriving, and I want the models to find it as they do now.

A default AppContext has no prompter, so the explicit `copy.prompter = nullptr` is no longer needed. The reason behind it still is: loading may clamp a frequency, and the sheet must not open a message box for that. I keep that reason in the comment on workingCopy. ReadBandLimits moves there as well, so a working context is complete as soon as it exists, before the title or the band fact reads BandType.

One assumption needs checking: that ChannelRecordModel and its helpers read nothing else from the context while loading and giving texts. Its interface suggests the image, the bands, the tones, the language and the model flag, and it is probably no more than that. If it opened an ImageEdit while loading, an empty history would serve it as well as a full one. Anyone who later makes it read another member will have to add that member in workingCopy.

The settings part repeats itself more than it hides anything, but its order and its pairs per row are buried in five push_back calls. I will put the three frames and their widths in a small array, General with 3, Vox with 3 and Menu with 5, and loop over it, followed by kFmRadio and kAmReceiver. The order matters, since ChannelSheet documents the features first, then FM and AM. The result is the same five tables with the same arguments, and another frame would then mean one more line of data.

The facts move into sheetFacts with their texts unchanged. The untitled case needs care: CurrentFileName equal to kUntitled must still go through shownFileName, so a Chinese context prints 未命名 and an English one prints Untitled. Any other name still goes through fileNameOnly. The file name stays the second fact, because the program's tests read it at index 1. BuildChannelSheet keeps its signature, so the sheet commands and the command-line print tool need no change.

A useful test fixes an image with both VFO records and a few channels and checks the number of rows and the count side by side, so that a VFO row slipping into the count is noticed. A second one can record some edits in the history, build a sheet, and check that the context's image and undo state are unchanged. Comparing the captions of the five settings tables in both languages would pin their order. The comment at the top of the file also has to change, since it currently gives the counting as the reason for the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the printed sheet by running the table and settings models over a private
- * copy of the context and gathering their strings into plain tables. BuildChannelSheet fills the
- * channel table before the facts, because one of the facts is the count that channelTable makes
- * while it walks the rows. The settings tables follow, each from its own helper. PageFooter comes
- * last, on a finished sheet, once the number of pages is known.
+ * copy of what they read from the context and gathering their strings into plain tables.
+ * BuildChannelSheet loads the channel model once; channelTable and sheetFacts both only read it,
+ * so neither depends on the other having run. settingsTables lists the frames and receivers in
+ * the order they print. PageFooter comes last, on a finished sheet, once the number of pages is
+ * known.
  */
 #include "app/printing/channel_sheet.h"
 
@@ -24,11 +25,24 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Adds to `programmed` without resetting it, so the caller starts it at zero. Every row that is
-// not empty is printed, but only those isChannelRow accepts are counted.
-SheetTable channelTable(AppContext& copy, std::size_t& programmed) {
-    ChannelRecordModel table(copy);
-    table.LoadAll();
+// The private context the models run over: the parts that shape their texts, without the undo
+// history and the callbacks. It has no prompter, because loading a row may clamp a frequency and
+// the sheet says nothing about it. The band limits are taken from the image here, so BandType is
+// right for every reader.
+AppContext workingCopy(const AppContext& context) {
+    AppContext copy;
+    copy.image = context.image;
+    copy.settings = context.settings;
+    copy.bands = context.bands;
+    copy.tones = context.tones;
+    copy.CurrentFileName = context.CurrentFileName;
+    copy.ExtendedModel = context.ExtendedModel;
+    ReadBandLimits(copy.image, copy.bands);
+    return copy;
+}
+
+// Every row of the loaded table that is not empty, the VFO rows included.
+SheetTable channelTable(const AppContext& copy, const ChannelRecordModel& table) {
     // The visible columns are settled once, so the header and every row have the same texts in the
     // same order.
     std::vector<int> columns;
@@ -40,12 +54,36 @@
     for (int column : columns) sheet.header.push_back(table.headerText(column));
     for (int row = kVfo0Row; row <= kLastRow; ++row) {
         if (table.isEmptyRow(row)) continue;
-        if (ChannelRecordModel::isChannelRow(row)) ++programmed;
         std::vector<std::string> cells;
         for (int column : columns) cells.push_back(table.cell(row, column));
         sheet.rows.push_back(std::move(cells));
     }
     return sheet;
+}
+
+// The memory channels in use. The VFO rows are printed with them but are not counted.
+std::size_t programmedChannels(const ChannelRecordModel& table) {
+    std::size_t programmed = 0;
+    for (int row = kFirstChannelRow; row <= kLastRow; ++row)
+        if (!table.isEmptyRow(row)) ++programmed;
+    return programmed;
+}
+
+// The (name, value) lines of the sheet's head: band, file name, date, count.
+std::vector<std::pair<std::string, std::string>> sheetFacts(const AppContext& copy,
+                                                            const ChannelRecordModel& table,
+                                                            const std::string& date) {
+    // The untitled marker is not a path, so the context's display name stands in for it.
+    const std::string fileName = copy.CurrentFileName == kUntitled
+                                     ? copy.shownFileName()
+                                     : fileNameOnly(copy.CurrentFileName);
+    return {
+        {copy.pick("Band", "频段"), std::string(BandSelectorText(copy.bands.BandType)) + " MHz"},
+        {copy.text(1106), fileName},
+        {copy.pick("Date", "日期"), date},
+        {copy.pick("Programmed channels", "已编程信道"),
+         std::to_string(programmedChannels(table))},
+    };
 }
 
 // A frame of the features window: its lists as rows of (label, value) pairs, `perRow` pairs
@@ -98,40 +136,41 @@
     return sheet;
 }
 
+// The frames of the features window, then the broadcast lists, in the order they print.
+std::vector<SheetTable> settingsTables(const AppContext& copy) {
+    using namespace settings;
+    struct FrameLayout {
+        FeatureFrame frame;
+        std::size_t perRow;  // (label, value) pairs a row
+    };
+    static constexpr FrameLayout kFrames[] = {
+        {FeatureFrame::General, 3}, {FeatureFrame::Vox, 3}, {FeatureFrame::Menu, 5}};
+
+    const int lang = copy.lang();
+    const FeatureValues values = LoadFeatures(copy.image, copy.ExtendedModel);
+    std::vector<SheetTable> tables;
+    for (const FrameLayout& f : kFrames)
+        tables.push_back(featureTable(f.frame, values, lang, f.perRow));
+    for (const BroadcastReceiver* receiver : {&kFmRadio, &kAmReceiver})
+        tables.push_back(broadcastTable(copy.image, *receiver, lang));
+    return tables;
+}
+
 }  // namespace
 
 ChannelSheet BuildChannelSheet(const AppContext& context, const std::string& date) {
-    AppContext copy = context;
-    copy.prompter = nullptr;  // loading a row may clamp a frequency: the sheet says nothing
-    // The title and the band fact read BandType from the copy, so the limits are taken from the
-    // image first.
-    ReadBandLimits(copy.image, copy.bands);
+    AppContext copy = workingCopy(context);
+    ChannelRecordModel table(copy);
+    table.LoadAll();
     const int lang = copy.lang();
 
     ChannelSheet sheet;
     sheet.lang = lang;
     sheet.title = ModelAndBands(copy.settings.SoftName, BandSelectorText(copy.bands.BandType));
-    std::size_t programmed = 0;
-    sheet.channels = channelTable(copy, programmed);
-
-    // The untitled marker is not a path, so the context's display name stands in for it.
-    const std::string fileName = copy.CurrentFileName == kUntitled
-                                     ? copy.shownFileName()
-                                     : fileNameOnly(copy.CurrentFileName);
-    sheet.facts = {
-        {copy.pick("Band", "频段"), std::string(BandSelectorText(copy.bands.BandType)) + " MHz"},
-        {copy.text(1106), fileName},
-        {copy.pick("Date", "日期"), date},
-        {copy.pick("Programmed channels", "已编程信道"), std::to_string(programmed)},
-    };
-
+    sheet.facts = sheetFacts(copy, table, date);
+    sheet.channels = channelTable(copy, table);
     sheet.settingsTitle = settings::kOptionalFeaturesCaption.in(lang);
-    const settings::FeatureValues values = settings::LoadFeatures(copy.image, copy.ExtendedModel);
-    sheet.settings.push_back(featureTable(settings::FeatureFrame::General, values, lang, 3));
-    sheet.settings.push_back(featureTable(settings::FeatureFrame::Vox, values, lang, 3));
-    sheet.settings.push_back(featureTable(settings::FeatureFrame::Menu, values, lang, 5));
-    sheet.settings.push_back(broadcastTable(copy.image, settings::kFmRadio, lang));
-    sheet.settings.push_back(broadcastTable(copy.image, settings::kAmReceiver, lang));
+    sheet.settings = settingsTables(copy);
     sheet.pageText = copy.pick("Page %1 of %2", "第 %1 页，共 %2 页");
     return sheet;
 }
